A gadsme play that goes wrong leaves the player's state half changed. If the SDK refuses to start, `Data::player.audio_active` stays true and the next advert waits the full three increments. A cancelled or incomplete playthrough does not clear `audio_active` either. If the preload that follows a completed advert throws, the player loses the credit.

A failed start should put `audio_active` back and make the next advert due one increment from then. An incomplete playthrough or a cancel should clear `audio_active`, unless the cancel reason is that another advert is active. A failed preload should be logged, and the credit should still be given.

`play_gadsme_audio` changes the shared state before it knows whether the SDK will play anything. After `hide_ads()` it sets `audio_active`, clears `gadsme_available` and moves `advert_timer` three increments ahead. Only then does it look up the SDK and call `start`. Either of those two calls can throw, because `ads::sdk` throws when no SDK is installed. The catch block logs the message and does nothing else, so the state describes a play that never began.

Two of those three values are wrong after such a failure. `audio_active` says that the player is listening to an advert, and no gadsme event is likely to follow that would correct it. `advert_timer` reserves time for an advert that nobody hears. The cleared `gadsme_available` is the value I want to keep, because after a failed start I no longer trust the advert that was reported ready. A fresh ready event should come before the next offer.

Take a play at engine time 100 with `advert_increment_timer` at 60, where `start` throws. Today the error is logged, `audio_active` stays true and `advert_timer` stays at 280. With the new code the same error is logged, `audio_active` returns to its earlier value, normally false, and `advert_timer` becomes 160. That is the rule a cancel already follows: one increment counted from the moment the play falls through.

I put the recovery in a small scope object, `PlayAttempt`, which is built right after `hide_ads()` and before the state changes. Its destructor restores the state unless `started()` has been called, and that call comes directly after `start` returns. The catch block alone would be a worse place, because it also handles an exception from `Connect()` or `hide_ads()`, which happen before any of this state is touched. It also catches only `std::exception`, whereas the destructor covers any exception that unwinds through the function.

Moving the three assignments below `start` would be shorter, but I reject it. An SDK might raise an event from inside `start`, and the later assignments would then overwrite what the handler had just written. Keeping the assignments first preserves today's order for a play that succeeds, so on that path the values written are the same as before.

`PlayAttempt` remembers the previous `audio_active` instead of assuming false. If a second play is requested while an advert is still running and that second start fails, the first advert has not stopped. Writing false there would be as wrong as leaving true after an ordinary failure. The timer is not restored in the same way: it becomes one increment from the attempt, because its old value may already have passed and would then allow another attempt at once.

The two event handlers have a related gap. `OnAudioAdIncompletePlaythrough` only logs, and `OnCancelAudioAd` logs and moves the timer, so neither touches `audio_active`. Clearing it is probably left to the finish event, but nothing in these handlers guarantees that one follows a cancel. I therefore clear the value in both places. If a finish event does arrive later and clears it again, that does no harm.

Cancel needs one exception. `AnotherAudioAdActive` and `CurrentAudioAdPlayingAudio` both suggest that the cancelled advert was turned away because one is already playing. For a cancel with `NetworkError`, `audio_active` goes from true to false. For a cancel with `AnotherAudioAdActive` it stays true, because the player is still listening. The timer line below applies to all reasons, as it does today: a cancel at 110 with an increment of 60 still gives 170.

On the finish side, the completed branch preloads the next advert before it raises any count. If that preload throws, the exception leaves the handler, and `raise_count(Data::player.audio)` and `raise_count(Data::player.gadsme)` are never reached. The SDK guard that wraps such handlers logs the error, but the player has listened to the whole advert for nothing. With both counts at 2, a throwing preload leaves them at 2 today, and with the new code they become 3.

I considered moving the preload below the credit. That would protect the counts, but it would change the order of calls in the normal case, and a later throw could still skip whatever follows it. Instead `preload_next` makes the same call in the same position, and it catches and logs the failure. It uses the `"ERROR "` prefix that `play_gadsme_audio` already writes, with a fixed text for an exception that is not a `std::exception`. Only the finish handler uses it, since there a credit depends on going on.

Tests should pin the failure paths with exact values. A play whose `start` throws should leave `audio_active` false, `gadsme_available` false and the timer one increment ahead, while a successful play should still set three increments. A cancel should be checked with one ordinary reason and with both reasons that mean another advert is active. An incomplete playthrough should clear `audio_active`. Finally, a completed finish with a throwing preload should still raise both counts by one.

@@ -2,6 +2,10 @@
 // handlers subscribed at initialisation, and the delayed preload.
 
 #include "app/ads/audio_ad_handler.hpp"
+
+#include <exception>
+#include <string>
+
 #include "app/ads/widgets.hpp"
 #include "app/models.hpp"
 #include "app/networking/networking_manager.hpp"
@@ -10,6 +14,49 @@
 
 using namespace crowns::engine;
 namespace gadsme = crowns::sdk::gadsme;
+
+namespace {
+
+// A play that the SDK has not accepted yet. When it goes without a call of started(), an exception
+// has ended the attempt: audio_active returns to what it was before, and the next advert is due at
+// `retry_at`. gadsme_available is left alone, so a new ready event is needed before the next offer.
+class PlayAttempt {
+ public:
+  explicit PlayAttempt(float retry_at) : retry_at_(retry_at), was_active_(Data::player.audio_active) {}
+  ~PlayAttempt() {
+    if (started_) return;
+    Data::player.audio_active = was_active_;
+    AudioAdHandler::advert_timer = retry_at_;
+  }
+  PlayAttempt(const PlayAttempt&) = delete;
+  PlayAttempt& operator=(const PlayAttempt&) = delete;
+
+  void started() { started_ = true; }
+
+ private:
+  float retry_at_;
+  bool was_active_;
+  bool started_ = false;
+};
+
+// Whether the advert was cancelled because another one is playing, which goes on.
+bool another_advert_plays(gadsme::CancelReason reason) {
+  return reason == gadsme::CancelReason::AnotherAudioAdActive ||
+         reason == gadsme::CancelReason::CurrentAudioAdPlayingAudio;
+}
+
+// Preloads the next advert for a caller that has to go on without it: a failure is only logged.
+void preload_next(const Engine& engine) {
+  try {
+    ads::sdk<gadsme::Sdk>(engine, "gadsme").preload();
+  } catch (const std::exception& e) {
+    GameLog::LogMessage(std::string("ERROR ") + e.what());
+  } catch (...) {
+    GameLog::LogMessage("ERROR gadsme preload failed");
+  }
+}
+
+}  // namespace
 
 void AudioAdHandler::OnAudioAdReadyToPlay(const gadsme::AudioAdInfo& info) {
   GameLog::LogMessage("Audio: audio ad ready to play " + info.ToString());
@@ -35,6 +82,8 @@
   try {
     if (NetworkingManager* session = NetworkingManager::Instance(engine())) session->Connect();
     hide_ads();
+    // Made before the state below changes, so that a start that throws is taken back.
+    PlayAttempt attempt(now() + advert_increment_timer);
     Data::player.audio_active = true;
     gadsme_available = false;
     advert_timer = three_increments(now());
@@ -42,6 +91,7 @@
     ads::sdk<gadsme::Sdk>(engine(), "gadsme").start([](bool complete) {
       GameLog::LogMessage(complete ? "gadsme prize awarded" : "gadsme no prize awarded");
     });
+    attempt.started();
   } catch (const std::exception& e) {
     GameLog::LogMessage(std::string("ERROR ") + e.what());
   }
@@ -53,11 +103,14 @@
 
 void AudioAdHandler::OnAudioAdIncompletePlaythrough(const gadsme::AudioAdInfo& info) {
   GameLog::LogMessage("Audio: incomplete playthrough " + info.ToString());
+  Data::player.audio_active = false;
 }
 
 void AudioAdHandler::OnCancelAudioAd(const gadsme::AudioAdInfo& info, gadsme::CancelReason reason) {
   GameLog::LogMessage("Audio: cancel audio ad " + info.ToString() + " (reason: " + gadsme::to_string(reason) + ")");
   if (reason == gadsme::CancelReason::AudioVolumeTooLowOrMuted) GameLog::LogMessage("audio too low");
+  // The player still listens when the advert was turned away in favour of one already playing.
+  if (!another_advert_plays(reason)) Data::player.audio_active = false;
   // Replaces the three increments set when play began with one counted from now. With an increment
   // of 60, a play at 100 sets 280, and a cancel at 110 brings it forward to 170.
   advert_timer = now() + advert_increment_timer;
@@ -68,8 +121,8 @@
                       ")");
   if (complete) {
     // The credit, column gadsme: no guard, no refresh flag, no gem, no redraw, and the
-    // report is sent in HTTP mode too.
-    ads::sdk<gadsme::Sdk>(engine(), "gadsme").preload();
+    // report is sent in HTTP mode too. A preload that fails does not cost the player the credit.
+    preload_next(engine());
     GameLog::LogMessage("gadsme prize awarded");
     raise_count(Data::player.audio);
     raise_count(Data::player.gadsme);
